The code behind the missing-part texts and group labels repeats itself. The translation context "epr::MatchType" is spelled out again for each text, so a typo in one of them would silently leave that text untranslated. Whether an end is only a guess is also tested separately for the part missing at the end and for the uncertain length, although the two exclude each other. Please state the context in one place and make that either-or plain to read. Results, source texts, translations and the functions other code calls must stay as they are.

Each text that missingText, editText, groupLabel and groupExplanation build goes through QCoreApplication::translate with the literal "epr::MatchType" as its context. The literal stands there eight times, twice of them inside QT_TRANSLATE_NOOP. Nothing ties these copies together. If one were misspelled, the code would still compile, and translate would return the English source text because no entry exists under the wrong context. That kind of fault shows only in a translated program, so the context should be written once.

The second repetition is in missingPart. It computes isGuess and then uses it twice in the returned initializer, negated for atEndMs and plain for isUncertain. The two fields can therefore never both be set, but a reader has to combine two long conditions to see that. An if with an else expresses the same rule directly: either an end is a guess and the copy can at most be uncertain, or both ends are known and the difference counts as a missing part.

For the context, the obvious idea is a string constant passed to translate. I reject it because lupdate reads the source text and not the compiled values, so it needs the literal context at the call. A small function that takes only the source text has a similar problem: each text would have to be marked with QT_TRANSLATE_NOOP, and that macro takes the context again. Both ways would either break extraction or keep the repetition.

Qt has a tool for exactly this case. Q_DECLARE_TR_FUNCTIONS(epr::MatchType) gives a struct a static tr that calls QCoreApplication::translate with that context, and lupdate understands the macro too. The macro comes with the QCoreApplication header, from which the file already takes translate. I name the struct MatchText and put it in an unnamed namespace, so nothing outside this source file can see it. The context stays "epr::MatchType" to the letter, because existing translation files are keyed by it. It is probably also shared with the ordinary match type labels, which is one more reason not to rename it.

With a real tr available, the choice between "ends %1 earlier" and "%1 shorter" no longer needs a const char pointer that is translated in a later statement. Each branch of the conditional can call MatchText::tr directly, and only the chosen branch is evaluated. The result is a QString into which lengthText(missing.atEndMs) is then filled, as before. The long explanation keeps its two adjacent string literals, because they join to one source text and any changed character would lose its translation.

The helper isOtherLength sits in an unnamed namespace of its own just above groupLabel. Since MatchText has to be declared before missingText uses it, leaving isOtherLength where it is would give the file two such namespaces. I move it unchanged to the top beside MatchText. It calls missingPart before that function is defined in the file, which is fine because missingpart.h declares it.

Take a kept copy from 0 to 240000 ms, so most is 1200000, and a placed copy that ends at 200000 ms, with neither end a guess. Today atEnd is 40000, and 4000000 exceeds most, so atEndMs is 40000 and isUncertain is false. Under the new structure the guess branch is skipped, the else branch makes the same comparison, and atEndMs is again 40000. missingText then gives "ends 40 s earlier" in both cases, assuming there is no difference at the start.

Now let the copy's end be a guess at 260000 ms, which makes atEnd -20000. Today atEndMs stays 0, and since the absolute value times 100 is 2000000, isUncertain is true unless checkState returns CheckState::Alike. The new guess branch evaluates the same expression, in the same order, so checkState is still asked only when the difference is large enough. If that end were certain, the negative difference would fail the comparison and nothing would be reported, which also matches today.

The start needs no such branching. It is reported only if both spans are placed and atStart exceeds mostAtStartMs, independently of any guess about the end. Starting from a default MissingPart, whose fields are 0 and false, each condition sets just its own field. The early return for the kept copy or for a missing span comes before all this and is not affected. The keeper policy and the JSON report build on these fields, so their values must not shift.

The existing thorough-matching test already compares missingText, editText and the ending of groupLabel, which should cover the untranslated wording. Worth pinning down beyond that are a guessed end with a large difference in each direction, the same with the check saying Alike, and a difference of exactly 12000 ms for the kept copy above, which must not count. Separately, running lupdate should leave the entries under "epr::MatchType" with the same source texts. That still has to be checked, since no C++ test would notice a text that extraction loses.

@@ -11,6 +11,24 @@
 namespace epr {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of this file belong to the translation context of the match types; lupdate, too, takes it from the macro.
+struct MatchText {
+    Q_DECLARE_TR_FUNCTIONS(epr::MatchType)
+};
+
+// A group with a less certain link keeps the name of that.
+bool isOtherLength(const MatchGroup &group)
+{
+    // Only a known missing part counts here, not mere uncertainty; other match types always keep
+    // their own label.
+    return group.matchType == MatchType::SameRecording
+        && std::ranges::any_of(group.members, [&group](qint32 member) { return missingPart(group, member).isKnown(); });
+}
+
+} // namespace
 
 // The start is known to an eighth of a second, and what is missing there was found to be sound; the end follows from
 // the durations alone, and two encodings of one recording may differ in theirs.
@@ -31,15 +49,19 @@
     // the copy starts 5 s later.
     const qint64 atStart = span->soundMs - kept->soundMs;
     const qint64 atEnd = kept->endMs - span->endMs;
-    const bool isGuess = span->isEndGuess || kept->isEndGuess;
     // For example, a kept copy from 0 to 240000 ms gives 1200000; a copy ending 13000 ms earlier
     // gives 1300000 and counts, one ending 12000 ms earlier does not.
     const qint64 most = (kept->endMs - kept->startMs) * mostPercentAtEnd;
+    MissingPart missing;
+    if (span->isPlaced && kept->isPlaced && atStart > mostAtStartMs)
+        missing.atStartMs = atStart;
     // Where either end is a guess, atEndMs stays 0, and a difference in either direction only
     // marks the copy uncertain, unless the whole-length check found it alike to the end.
-    return { .atStartMs = span->isPlaced && kept->isPlaced && atStart > mostAtStartMs ? atStart : 0,
-             .atEndMs = !isGuess && atEnd * 100 > most ? atEnd : 0,
-             .isUncertain = isGuess && qAbs(atEnd) * 100 > most && checkState(group, member) != CheckState::Alike };
+    if (span->isEndGuess || kept->isEndGuess)
+        missing.isUncertain = qAbs(atEnd) * 100 > most && checkState(group, member) != CheckState::Alike;
+    else if (atEnd * 100 > most)
+        missing.atEndMs = atEnd;
+    return missing;
 }
 
 QString missingText(const MatchGroup &group, qint32 member)
@@ -47,16 +69,16 @@
     const MissingPart missing = missingPart(group, member);
     QStringList texts;
     if (missing.atStartMs > 0)
-        texts << QCoreApplication::translate("epr::MatchType", "starts %1 later").arg(lengthText(missing.atStartMs));
+        texts << MatchText::tr("starts %1 later").arg(lengthText(missing.atStartMs));
     if (missing.atEndMs > 0) {
         // Without a placed start, where the copy's sound ends on the time line is not known, only
         // that it is shorter.
-        const char *text = group.spans.value(member).isPlaced ? QT_TRANSLATE_NOOP("epr::MatchType", "ends %1 earlier")
-                                                              : QT_TRANSLATE_NOOP("epr::MatchType", "%1 shorter");
-        texts << QCoreApplication::translate("epr::MatchType", text).arg(lengthText(missing.atEndMs));
+        const QString text = group.spans.value(member).isPlaced ? MatchText::tr("ends %1 earlier")
+                                                                : MatchText::tr("%1 shorter");
+        texts << text.arg(lengthText(missing.atEndMs));
     }
     if (missing.isUncertain)
-        texts << QCoreApplication::translate("epr::MatchType", "length uncertain");
+        texts << MatchText::tr("length uncertain");
     return texts.join(", "_L1);
 }
 
@@ -66,35 +88,20 @@
     // text.
     const qint32 other = group.edits.value(member, -1);
     return other >= 0 && other < tracks.size()
-        ? QCoreApplication::translate("epr::MatchType", "may be an edit of %1").arg(tracks.at(other).fileName)
+        ? MatchText::tr("may be an edit of %1").arg(tracks.at(other).fileName)
         : QString();
 }
 
-namespace {
-
-// A group with a less certain link keeps the name of that.
-bool isOtherLength(const MatchGroup &group)
-{
-    // Only a known missing part counts here, not mere uncertainty; other match types always keep
-    // their own label.
-    return group.matchType == MatchType::SameRecording
-        && std::ranges::any_of(group.members, [&group](qint32 member) { return missingPart(group, member).isKnown(); });
-}
-
-} // namespace
-
 QString groupLabel(const MatchGroup &group)
 {
-    return isOtherLength(group) ? QCoreApplication::translate("epr::MatchType", "Same recording, other length")
-                                : matchTypeLabel(group.matchType);
+    return isOtherLength(group) ? MatchText::tr("Same recording, other length") : matchTypeLabel(group.matchType);
 }
 
 QString groupExplanation(const MatchGroup &group)
 {
     return isOtherLength(group)
-        ? QCoreApplication::translate("epr::MatchType",
-                                      "Acoustically the same recording, but copies that are not ticked lack a part of "
-                                      "the one to keep, or may do so. Listen before removing them.")
+        ? MatchText::tr("Acoustically the same recording, but copies that are not ticked lack a part of "
+                        "the one to keep, or may do so. Listen before removing them.")
         : matchTypeExplanation(group.matchType);
 }
 
